Reading a window's identity serial is slower than it should be. Checking whether a window already carries its own name goes through formatted printing and scanning, even for a window with an unrelated name, and confirming a kept name looks up the same address in the serial map more than once. This runs on adoption and whenever a window reference is taken. Make it cheap, with the same names and serials as today.

`SerialInName` answers a small question: does this window's name start with its own address, and if so, which serial follows? To answer it, the present code formats the address with `snprintf` into a 32-byte buffer, measures that prefix with `strlen`, compares it with `strncmp` and then runs `sscanf` on the rest. The formatting comes first, so a window with an unrelated name pays for it too. `NameAfterAddress` adds to this when the name is kept: it indexes `SerialAt` once to compare the serial and again to store the value that is already there. Callers name modal traps and children through this function, and each `CTVWindowRef` made from a live window reads the serial as well, so the usual case is probably a window that is already named.

I want to compare the address with the name directly, one hex digit at a time from the highest digit, and stop at the first mismatch. This needs no buffer and no format string. The digits have to match what `IdentityName` prints, which is lower-case hex without leading zeros followed by a dash, so the helper's comment has to state that dependency. For the serial I choose `strtoull` in base 10 over a hand-written digit loop. It treats leading spaces, signs and trailing text as `sscanf` does, and it returns 0 when there are no digits, which is already the value for "no identity".

Take a window at 0x1a2b0 named "1a2b0-7". Today the prefix "1a2b0-" is printed, its six characters match, and `sscanf` gives 7. With the direct comparison, the shift starts at 16, five digits match, the dash follows, and `strtoull` gives 7. If a window at 0x1a2c0 carries the same name, the fourth digit is 'b' where 'c' is expected, so the result is 0, as it is now. A window at 0x1a2b0 named "menu" is rejected at its first character.

Skipping the name and trusting `SerialAt` alone would be cheaper still, but it would be wrong. The map can hold the serial of an earlier window at a reused address, and a new window there must get a fresh serial. So both checks stay, and `NameAfterAddress` takes one reference to the map entry, compares through it, and writes only when it gives out a new serial. When the serial is kept, the entry already equals it, so leaving out the store changes nothing.

The edge cases lie in the digit walk. The shift stops rising once a single hex digit is left, so it stays below the width of `uintptr_t`, and address 0 would still compare one "0". A name that ends early fails on its terminating zero, so nothing is read past it. A test should pin down that naming a window twice returns the same serial and leaves its name alone, that a window given another window's identity name reads as serial 0, and that naming it then yields a new serial.

@@ -2,8 +2,7 @@
 #include "Torvane/runtime/identity.h"
 
 #include <cinttypes>
-#include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <unordered_map>
 
 #include "Torvane/runtime/ctvwindow.h"
@@ -24,19 +23,29 @@
     return str::getFormatted("%" PRIxPTR "-%" PRIu64, address, serial);
 }
 
+// The text after "address-" in name, or null when name wasn't built from address. The digits must
+// be read just as IdentityName writes them: lower-case hex without leading zeros.
+char const* AfterAddress(char const* name, uintptr_t address)
+{
+    // Start at the highest digit that is printed; address 0 still has one.
+    int shift = 0;
+    while ((address >> shift) > 0xf)
+        shift += 4;
+    for (; shift >= 0; shift -= 4) {
+        if (*name++ != "0123456789abcdef"[(address >> shift) & 0xf])
+            return nullptr;
+    }
+    return *name == '-' ? name + 1 : nullptr;
+}
+
 // The serial in w's name when the name is w's own identity.
 uint64_t SerialInName(TWindow* w)
 {
-    char prefix[32];
-    std::snprintf(prefix, sizeof prefix, "%" PRIxPTR "-", reinterpret_cast<uintptr_t>(w));
     char const* name = w->GetName().c_str();
-    const size_t length = std::strlen(prefix);
+    char const* serial = name ? AfterAddress(name, reinterpret_cast<uintptr_t>(w)) : nullptr;
     // A name built from another address doesn't count. 0 can stand for "no identity" because the
     // first serial given out is 1.
-    if (!name || std::strncmp(name, prefix, length) != 0)
-        return 0;
-    uint64_t serial = 0;
-    return std::sscanf(name + length, "%" SCNu64, &serial) == 1 ? serial : 0;
+    return serial ? std::strtoull(serial, nullptr, 10) : 0;
 }
 
 void StartAnimation(TWindow* w)
@@ -63,13 +72,14 @@
 {
     const uintptr_t address = reinterpret_cast<uintptr_t>(w);
     uint64_t serial = SerialInName(w);
+    uint64_t& latest = SerialAt[address];
     // A name is kept only if the map also has its serial as the latest at this address; otherwise
     // the window gets a fresh one.
-    if (serial == 0 || SerialAt[address] != serial) {
+    if (serial == 0 || latest != serial) {
         serial = ++NextSerial;
         w->SetName(IdentityName(address, serial));
+        latest = serial;
     }
-    SerialAt[address] = serial;
     return serial;
 }
 
